The drawn-room render tests only ever choose a texture for the whole room, and they always look from the same spot. A texture browser that ignored the picked walls and repainted the whole room, or that painted the wrong wall, would still pass. Add coverage for choosing a texture with individual walls picked. One picked wall changes while its neighbours keep their texture, several picked walls change together, and a wall behind the viewer leaves the frame alone. The browser's reported number should match as well. The existing checks stay as they are.

The fixture builds its TextureBrowser with a selection callback that always returns EditSelection {{}, room}. The walls list is therefore always empty and the area is always the drawn room. Every call to choose() in these tests goes through the area half of the selection, and the half that holds picked walls is never exercised with a rendered frame behind it.

That matters because picking a wall in the map view is an ordinary way to use the browser. The browser's own contract says that a choice applies to the selected walls, or to every wall of the selected area. If it applied the number to the whole chain when one wall was picked, or to the wrong wall, the room would look wrong in the engine and these tests would notice nothing.

The second limit is the viewpoint. frame() passes the fixed text "256,100,56,0" after --at and expects the matching position line from the tool. From x=256 the side walls are equally far away on either hand, and whether they appear at all next to the far wall depends on the renderer's field of view. A test about one wall against its neighbours needs a spot from which both are surely visible.

For the selection I add a member, picked, to the fixture. While it is empty the callback returns the room as before, so the present tests get exactly the selection they have today. Once it holds wall numbers, the callback returns those walls with area -1, which is what EditSelection uses for no area. I avoid filling both parts at once, because which part wins then is a separate question that these tests should not settle by accident.

The other way would be a second browser with its own callback inside each new test. That would repeat useHeader and the field handling, and choose() would need a browser argument. One member that the callback reads is smaller, and it resembles the real arrangement, where the selection changes while the browser stays the same.

For the viewpoint, frame() takes an x coordinate that defaults to 256. Only x needs to vary, so y, the eye height and the angle stay fixed. A parameter for the angle is tempting, since it would let a test turn round to see the near wall. However, the unit of the angle does not follow from a single example whose value is 0, and I would rather not build expectations on a guess.

The value 64 for x follows from the geometry. The far wall is 412 units ahead, because the viewer stands at y=100 and the wall is at y=512. The side wall at x=0 is 64 units to the side, so where it meets the far wall it is less than nine degrees off the line of sight. Any reasonable field of view includes that corner, so both walls appear in the frame.

With frame(64) the tool receives "64,100,56,0", and the expected output becomes "x=64 y=100 eye=56 angle=0 area=0" with its newline. With plain frame() both strings come out exactly as they are today, so the check that the viewer stands in the drawn room keeps its full strength and also applies to the new position.

The tests also need wall numbers. The order in which the room's walls are stored is an internal matter, and a drawn outline may be turned round so that its walls face inwards. I therefore find a wall by its two corners, in either direction, with a small helper that records a failure when there is no such wall. A hard-coded index would probably work for this outline, but it would tie the tests to something they are not about.

Take the case of one picked wall. The whole room first gets texture 2, whose palette indexes are 40 to 43. The far wall is then picked and gets texture 1, with indexes 20 and 21. Under the present callback the second choice would reach the entire room, and no pixel from 40 to 43 would remain. With the wall picked, both groups must be present, and together they must cover as many pixels as the wall pixels did before, since the geometry has not moved. The count of index 100, the floor and ceiling, must stay the same too.

Two further cases complete this. When the near wall at y=0 is picked, its record must take number 1 while the frame equals the earlier one, because that wall lies behind a viewer at y=100 who looks along +y. When the far wall and both side walls are picked together, no band pixels may remain in the frame, although the near wall keeps number 2. In that last test selectedNumber() should give 1 for the three picked walls, 2 for the near wall alone, and no value for the near and far walls together.

The comparisons rely on two frames of the same geometry having matching pixel counts. None of the new cases sets wall flags for cycling or animation, so I expect no dependence on time. The comments on the file, on choose() and on frame() need to follow, since they currently speak only of the whole room and of its middle. I also include the headers for MapPoint, std::string and std::vector directly, because the fixture now names these types or relies on them itself.

@@ -1,11 +1,15 @@
 // A room drawn with the Draw tool and given its textures in the texture browser compiles, and a
 // frame of it through qz3d-render shows exactly those textures: the wall texture chosen, the
-// checkerboard for a number the header does not list.
+// checkerboard for a number the header does not list. With walls of the room picked, the choice
+// shows on those walls alone.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/document/map_document.h"
+#include "editor/edit/drawn_outline.h"
 #include "editor/model/clsMap.h"
 #include "editor/shell/logic/map_view_controller.h"
 #include "editor/shell/logic/texture_browser.h"
@@ -48,23 +52,40 @@
         browser.useHeader(file("room.hdr"));
     }
 
-    // Chooses the number for the field of the drawn room in the texture browser.
+    // Chooses the number for the field in the texture browser: for the picked walls, or for the
+    // whole drawn room while none are picked.
     void choose(TextureField field, int32_t number)
     {
         browser.setField(field);
         ASSERT_TRUE(browser.choose(number));
     }
 
-    // The frame from the middle of the room looking along +y at its far wall, as palette indexes.
-    std::multiset<uint8_t> frame()
+    // The number of the wall between two corners of the drawn room, whichever way it runs.
+    int32_t wallBetween(MapPoint a, MapPoint b) const
     {
+        for (int32_t i = 0; i < map.numWalls; ++i) {
+            const Wall& wall = map.wallRecord(i);
+            const MapPoint from {wall.x1, wall.y1}, to {wall.x2, wall.y2};
+            if ((from == a && to == b) || (from == b && to == a)) return i;
+        }
+        ADD_FAILURE() << "no wall from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        return -1;
+    }
+    int32_t farWall() const { return wallBetween({0, 512}, {512, 512}); }
+    int32_t nearWall() const { return wallBetween({0, 0}, {512, 0}); }
+
+    // The frame from (x, 100) looking along +y at the room's far wall, as palette indexes; x is
+    // halfway between the side walls unless given.
+    std::multiset<uint8_t> frame(int x = 256)
+    {
+        const std::string at = std::to_string(x);
         EXPECT_TRUE(map.createBSP());
         EXPECT_TRUE(map.WriteNewMPB(file("room.mpb"), true));
         const qztest::ProgramResult result =
             qztest::runProgram(QZ3D_RENDER_TOOL, {file("room.hdr"), "--out", file("frame.bmp"), "--size", "160x100",
-                                                  "--at", "256,100,56,0"});
+                                                  "--at", at + ",100,56,0"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "x=256 y=100 eye=56 angle=0 area=0\n") << "the viewer stands in the drawn room";
+        EXPECT_EQ(result.out, "x=" + at + " y=100 eye=56 angle=0 area=0\n") << "the viewer stands in the drawn room";
         const std::vector<uint8_t> bmp = qztest::readBytes(file("frame.bmp"));
         EXPECT_EQ(bmp.size(), 1078u + kWidth * kHeight);
         return std::multiset<uint8_t>(bmp.begin() + 1078, bmp.end());
@@ -83,7 +104,10 @@
     FakeMapViewPort port;
     MapViewController view {surface, port};
     int32_t room = -1;
-    TextureBrowser browser {document, [this] { return EditSelection {{}, room}; }};
+    std::vector<int32_t> picked;  // the walls selected instead of the room, when there are any
+    TextureBrowser browser {document, [this] {
+        return picked.empty() ? EditSelection {{}, room} : EditSelection {picked, -1};
+    }};
 };
 
 TEST_F(DrawnRoom, ItsFrameShowsTheWallTextureChosenInTheBrowser)
@@ -105,6 +129,53 @@
     EXPECT_EQ(countOf(checks, {20, 21}), wall) << "the same wall, the other texture";
 }
 
+TEST_F(DrawnRoom, AWallPickedAloneTakesTheTextureAndItsNeighboursKeepTheirs)
+{
+    // Near the side wall at x = 0, so that it and the far wall are both in the frame.
+    choose(TextureField::Wall, 2);
+    const std::multiset<uint8_t> before = frame(64);
+    const size_t wall = countOf(before, {40, 41, 42, 43});
+
+    picked = {farWall()};
+    choose(TextureField::Wall, 1);
+    const std::multiset<uint8_t> after = frame(64);
+    const size_t checks = countOf(after, {20, 21});
+    const size_t bands = countOf(after, {40, 41, 42, 43});
+    EXPECT_GT(checks, 0u) << "the far wall";
+    EXPECT_GT(bands, 0u) << "the side wall";
+    EXPECT_EQ(checks + bands, wall) << "the same walls, one with the other texture";
+    EXPECT_EQ(after.count(100), before.count(100)) << "floor and ceiling stay";
+}
+
+TEST_F(DrawnRoom, AWallPickedBehindTheViewerLeavesTheFrameAsItWas)
+{
+    choose(TextureField::Wall, 2);
+    const std::multiset<uint8_t> before = frame();
+
+    picked = {nearWall()};
+    choose(TextureField::Wall, 1);
+    EXPECT_EQ(textureOf(map.wallRecord(nearWall()), TextureField::Wall), 1);
+    EXPECT_TRUE(frame() == before) << "no wall in view was changed";
+}
+
+TEST_F(DrawnRoom, WallsPickedTogetherTakeTheTextureTogether)
+{
+    choose(TextureField::Wall, 2);
+    const size_t wall = countOf(frame(64), {40, 41, 42, 43});
+
+    picked = {wallBetween({0, 0}, {0, 512}), farWall(), wallBetween({512, 512}, {512, 0})};
+    choose(TextureField::Wall, 1);
+    EXPECT_EQ(browser.selectedNumber(), 1);
+    const std::multiset<uint8_t> after = frame(64);
+    EXPECT_EQ(countOf(after, {40, 41, 42, 43}), 0u);
+    EXPECT_EQ(countOf(after, {20, 21}), wall) << "every wall in view";
+
+    picked = {nearWall()};
+    EXPECT_EQ(browser.selectedNumber(), 2) << "the wall not picked keeps its number";
+    picked.push_back(farWall());
+    EXPECT_FALSE(browser.selectedNumber().has_value()) << "the two walls differ";
+}
+
 TEST_F(DrawnRoom, ANumberOutsideTheHeadersListDrawsTheCheckerboard)
 {
     choose(TextureField::Wall, 7);
